The package tool writes only well-formed packages whose images carry the simulator's header, so nobody can use it to see how readers handle a damaged or unusual file. Please let developers ask for such packages on the command line: a file cut short (`--truncate`), a length field that disagrees with its image (`--hc-length`, `--camera-length`), an image without the simulator's header (`--hc-raw`, `--camera-raw`), and a leading record of a kind that loaders skip (`--extra-kind`). Bad values should be refused as usage errors, and the summary should say what is odd. Runs without these options must write and print what they do today.

The tool turns typed options into `PackageRecord` values and hands them to `WritePackage`. Today `Record` fills in the kind, version, flags, start code, description and data, and the data always comes from `MakeSimImage`. Each image it produces therefore starts with the simulator's header, and each record is written with the true size of its image. `main` then calls `WritePackage(output, records)` with no third argument, so the file is always whole.

The parts underneath can already do more. `PackageRecord` has a `lengthField` that is written instead of `data.size()` and is meant for broken files. `WritePackage` takes an optional `truncateTo`, and `MakeRawImage` makes an image that never starts with the magic. The gap is only in the command line: whoever wants a damaged file for a manual check has to write code against the simulator library or alter bytes by hand. Since the file calls itself a tool for demos and tests, this belongs here.

I considered one option that picks a ready-made kind of damage by name. It would be shorter to type, but it would fix the numbers in advance, and the interesting cases lie at exact boundaries, such as a cut in the middle of a record header. Separate options with numbers also match how `--hc-size` and the others work. They can be combined, for example a wrong length field together with a cut.

The length and raw options belong to one image, so they go into `ImageArgs` and are read in `Record`, with the same prefix scheme as the size. As with the existing image options, they have no effect when that image is left out, because `Record` is then not called. The cut and the extra record concern the whole package, so they stay in `main`.

The length field needs a way to tell "not typed" from "typed". The other options have a default text, but here the default is the actual image size, which isn't a fixed text. Treating an empty string as absent would silently accept `--hc-length ""`. I keep the `CLI::Option` pointer next to the text and ask its `count()`, so an empty value reaches `Number` and is refused like any other text that isn't a number. `--truncate` and `--extra-kind` follow the same rule. The range for the length field is the full 32 bits, 0 to 4294967295, because an absurd value is exactly what a reader should survive.

The raw option changes one existing bound. The minimum size of 56 is there because the simulator's header takes 56 bytes, and an image without that header has no reason to obey it. With `--hc-size 40`, the present lines refuse the value with a range of 56 to 2097151. They will still do so for an ordinary image, but with `--hc-raw` added, 40 is accepted and `MakeRawImage` gives 40 bytes. The lower limit becomes 1 in that case, and the upper limit stays at 0x1FFFFF. The help for both size options has to mention the different minimum.

A raw image has a consequence that is easy to miss. The simulated unit takes a headerless image as complete at its first chunk shorter than 4,096 bytes. If the size is a multiple of 4096, there is no such last chunk unless the sender adds an empty one, and whether the updater does that still has to be checked. I don't want to forbid these sizes, since they may be what someone wants to try. The summary points them out instead, using `kSimChunkSize`.

For the extra record I accept two capital letters or digits and refuse HC and CA. Two characters is what the kind occupies on disk. Allowing HC or CA would create a duplicate image, which is a different question from an unknown kind, and the option would no longer do what its help says. The record goes first in the file, because then a loader has to step over it by its length before it finds the real images. At the end, a loader that merely stops at an unknown kind would look correct. Its image is a small raw one of 256 bytes, as loaders skip it anyway.

The cut must be shorter than the whole package, otherwise the user gets an intact file while believing it is damaged. The whole size depends on the records, so the check can only come after they are made, and `BuildPackage(records).size()` gives it without repeating the file format's arithmetic here. This builds the package a second time, but only when `--truncate` is typed, and the size is modest. The subtraction of 1 is safe even with no records, since the file always begins with its six-byte signature.

As an example, take `--no-camera --hc-size 100`. The package is 6 bytes of signature, 52 of record header and 100 of image, so 158 bytes, and the present lines can only write all of them. With `--truncate 60` the new lines write the signature, the record header and the first 2 image bytes, and the summary adds "cut to 60 of 158 bytes". With `--truncate 158` the run ends in a usage error that gives the range 0 to 157, and nothing is written.

With `--hc-size 100 --hc-length 5000`, the image still has 100 bytes and its own simulator header still says 100, because `MakeSimImage` receives the real size. Only the record's length field becomes 5000. The summary then says "HC: length field 5000, image of 100 bytes". If the typed length happens to equal the image's size, the package isn't odd in that respect, and no such line appears.

The summary's first line stays exactly as it is, and the added lines follow it only when there is something to report. An ordinary run therefore prints the same output, and `WritePackage` receives an empty optional, which equals its default. The extra record is one of `records`, so it counts in the number of images. I accept that because its own line explains it.

Errors keep their place in the outer `try`, so they produce the one-line complaint and exit code 2. The order is the extra record first, then HandController, then Camera, and the cut last because it needs the others. The comment there speaks only of `Record`'s errors and has to be widened. The comment about an empty package also needs a condition, since `--no-hc --no-camera` together with `--extra-kind` now gives one record.

Tests should pin the written bytes and the refusals. I would check that default options give the same file and the same single summary line, that a cut file has exactly the requested size, and that a cut at the full size is refused without creating a file. I would also check the length field in the record header, a raw image of 1 byte, a size of 55 refused without the raw option, and an empty length refused. For the extra kind, `ZZ` should come first in the file, while `HC`, `zz` and `ZZZ` are refused. A run of the help should confirm that the new descriptions still fit 80 columns.

@@ -1,6 +1,9 @@
 // vexo3-make-package: writes a firmware package for the simulated device, in
 // the simulator's image convention, so that a simulated update shows the new
-// versions afterwards. A developer's tool for demos and tests; not installed.
+// versions afterwards. On request the package is a broken or unusual one: cut
+// short, with a length field that doesn't match its image, with an image that
+// lacks the simulator's header, or with a record of a kind that loaders skip.
+// A developer's tool for demos and tests; not installed.
 // It follows vexo3's conventions: usage errors exit 2 with a line of its
 // own, its help fits 80 columns, and versions are taken as vexo3 prints them.
 
@@ -25,8 +28,14 @@
 // Usage errors exit with 2, a failed write with 1, success with 0.
 constexpr int kExitUsage = 2;
 // Image sizes run from the simulated image's header size up to 0x1FFFFF; the help texts give this
-// range as 56 to 2097151.
+// range as 56 to 2097151. An image without that header can be smaller, down to a single byte.
 constexpr uint32_t kSmallestImage = vexo3::sim::kSimImageHeaderSize, kLargestImage = 0x1FFFFF;
+constexpr uint32_t kSmallestRawImage = 1;
+// A record's length field has 32 bits, and any value may be asked for.
+constexpr uint32_t kLargestLengthField = 0xFFFFFFFF;
+// The image in the record that --extra-kind adds: small, as loaders skip it.
+constexpr uint32_t kExtraImageSize = 256;
+constexpr uint16_t kExtraVersion = 0x0100;
 
 // Thrown while parsing options and by Record; main catches it in one place and prints the one-line
 // complaint with the --help hint.
@@ -114,6 +123,12 @@
 struct ImageArgs {
   std::string version, flags, size, startCode, description;
   bool leaveOut = false;
+  // Make the image without the simulator's header.
+  bool raw = false;
+  // The length field to write instead of the image's size. The option tells whether one was typed,
+  // so that an empty text is refused and not taken for "none".
+  std::string length{};
+  const CLI::Option* lengthOption = nullptr;
 };
 
 vexo3::sim::PackageRecord Record(const char* kind, const char* prefix, const ImageArgs& a,
@@ -125,19 +140,70 @@
   // version 02.10.3 give 0x3000.
   if (version.revision)
     flags = static_cast<uint16_t>((flags & 0x0FFF) | *version.revision << 12);
-  // Checked before the image is built, so a size outside the range never reaches MakeSimImage.
-  const auto size =
-      static_cast<uint32_t>(Number(p + "size", a.size, kSmallestImage, kLargestImage));
+  // Checked before the image is built, so a size outside the range reaches neither MakeSimImage
+  // nor MakeRawImage.
+  const uint32_t smallest = a.raw ? kSmallestRawImage : kSmallestImage;
+  const auto size = static_cast<uint32_t>(Number(p + "size", a.size, smallest, kLargestImage));
   vexo3::sim::PackageRecord r;
   r.kind = kind;
   r.version = version.word;
   r.flags = flags;
   r.startCode = static_cast<uint16_t>(Number(p + "start-code", a.startCode, 0, 0xFFFF));
   r.description = a.description;
-  // The image is made from the final version word, flags and description, size bytes long, using
-  // `fill`.
-  r.data = vexo3::sim::MakeSimImage(r.version, r.flags, r.description, size, fill);
+  // Only the record's length field changes; the image keeps its size.
+  if (a.lengthOption->count() > 0)
+    r.lengthField = static_cast<uint32_t>(Number(p + "length", a.length, 0, kLargestLengthField));
+  // The image is size bytes long and made using `fill`; unless it is a raw one, it starts with a
+  // header made from the final version word, flags and description.
+  if (a.raw)
+    r.data = vexo3::sim::MakeRawImage(size, fill);
+  else
+    r.data = vexo3::sim::MakeSimImage(r.version, r.flags, r.description, size, fill);
   return r;
+}
+
+// The record that --extra-kind adds. HC and CA are refused: loaders don't skip those.
+vexo3::sim::PackageRecord ExtraRecord(const std::string& kind) {
+  auto fits = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+  if (kind.size() != 2 || !fits(kind[0]) || !fits(kind[1]) || kind == "HC" || kind == "CA")
+    throw UsageError{
+        "--extra-kind: expected two capital letters or digits, other than HC and CA, not \"" +
+        kind + "\""};
+  vexo3::sim::PackageRecord r;
+  r.kind = kind;
+  r.version = kExtraVersion;
+  r.description = "Extra image of kind " + kind;
+  r.data = vexo3::sim::MakeRawImage(kExtraImageSize, 3);
+  return r;
+}
+
+// What is broken or unusual about a written package, one indented line for each thing. Empty for
+// an ordinary package. `packageSize` is the size before the cut and counts only with one.
+std::string Oddities(const std::vector<vexo3::sim::PackageRecord>& records, size_t packageSize,
+                     const std::optional<size_t>& truncateTo) {
+  std::string text;
+  for (const vexo3::sim::PackageRecord& r : records) {
+    const std::string start = "  " + r.kind + ": ";
+    if (r.kind != "HC" && r.kind != "CA") {
+      text += start + "a kind that loaders skip\n";
+      continue;
+    }
+    if (!vexo3::sim::ParseSimImage(r.data)) {
+      text += start + "no simulator header";
+      // The simulated unit takes such an image as complete at its first short chunk.
+      if (r.data.size() % vexo3::sim::kSimChunkSize == 0)
+        text += ", and no last chunk shorter than " + std::to_string(vexo3::sim::kSimChunkSize) +
+                " bytes";
+      text += "\n";
+    }
+    if (r.lengthField && *r.lengthField != r.data.size())
+      text += start + "length field " + std::to_string(*r.lengthField) + ", image of " +
+              std::to_string(r.data.size()) + " bytes\n";
+  }
+  if (truncateTo)
+    text += "  cut to " + std::to_string(*truncateTo) + " of " + std::to_string(packageSize) +
+            " bytes\n";
+  return text;
 }
 
 // The parser's complaint in our words.
@@ -191,29 +257,57 @@
                  "HandController flags: revision in bits 12-15, supported PCB in bits 5-8 "
                  "(default 0x1000)")
       ->type_name("N");
-  app.add_option("--hc-size", hc.size, "HandController image size in bytes, 56 to 2097151")
+  app.add_option("--hc-size", hc.size,
+                 "HandController image size in bytes, 56 to 2097151 (from 1 with --hc-raw)")
       ->type_name("N");
+  hc.lengthOption = app.add_option("--hc-length", hc.length,
+                                   "Length field to write for the HandController image instead "
+                                   "of its size, 0 to 4294967295")
+                        ->type_name("N");
+  app.add_flag("--hc-raw", hc.raw,
+               "Make the HandController image without the simulator's header, which tells the "
+               "simulated device the new version");
   app.add_option("--hc-description", hc.description, "HandController description")
       ->type_name("TEXT");
   app.add_option("--hc-start-code", hc.startCode, "HandController start code")->type_name("N");
   app.add_option("--camera-version", camera.version, "Camera version, as --hc-version")
       ->type_name("V");
   app.add_option("--camera-flags", camera.flags, "Camera flags (default 0x2000)")->type_name("N");
-  app.add_option("--camera-size", camera.size, "Camera image size in bytes, 56 to 2097151")
+  app.add_option("--camera-size", camera.size,
+                 "Camera image size in bytes, 56 to 2097151 (from 1 with --camera-raw)")
       ->type_name("N");
+  camera.lengthOption = app.add_option("--camera-length", camera.length,
+                                       "Length field to write for the Camera image, as "
+                                       "--hc-length")
+                            ->type_name("N");
+  app.add_flag("--camera-raw", camera.raw,
+               "Make the Camera image without the simulator's header, as --hc-raw");
   app.add_option("--camera-description", camera.description, "Camera description")
       ->type_name("TEXT");
   app.add_option("--camera-start-code", camera.startCode, "Camera start code")->type_name("N");
   app.add_flag("--no-hc", hc.leaveOut, "Leave out the HandController image");
   app.add_flag("--no-camera", camera.leaveOut, "Leave out the Camera image");
+  std::string extraKind, truncate;
+  const CLI::Option* extraOption =
+      app.add_option("--extra-kind", extraKind,
+                     "Put a small record of another kind first, which loaders skip: two capital "
+                     "letters or digits, such as ZZ")
+          ->type_name("KIND");
+  const CLI::Option* truncateOption =
+      app.add_option("--truncate", truncate,
+                     "Cut the file to its first N bytes, fewer than the whole package has")
+          ->type_name("N");
   app.footer(
       "Example:\n  vexo3-make-package demo.bin --hc-version 02.10.1 --camera-version 02.05.1");
 
   std::vector<vexo3::sim::PackageRecord> records;
+  size_t packageSize = 0;
+  std::optional<size_t> truncateTo;
   try {
     // The inner try turns the parser's exceptions into a UsageError. The outer one also catches
-    // Record's errors, so HandController option errors come before Camera ones, and nothing is
-    // written after any of them.
+    // the errors of the records and of --truncate, in the order of the checks below:
+    // HandController option errors come before Camera ones, and nothing is written after any of
+    // them.
     try {
       app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -222,24 +316,34 @@
     } catch (const CLI::ParseError& e) {
       throw UsageError{UsageText(app, e, argc, argv)};
     }
+    // The extra record comes first, so that loaders have to step over it to reach the images.
+    if (extraOption->count() > 0)
+      records.push_back(ExtraRecord(extraKind));
     // The HandController image is filled with byte 1 and the Camera's with byte 2.
     if (!hc.leaveOut)
       records.push_back(Record("HC", "hc", hc, 1));
     if (!camera.leaveOut)
       records.push_back(Record("CA", "camera", camera, 2));
+    // The cut has to take something away, so its limit depends on the records made above.
+    if (truncateOption->count() > 0) {
+      packageSize = vexo3::sim::BuildPackage(records).size();
+      truncateTo = static_cast<size_t>(Number("--truncate", truncate, 0, packageSize - 1));
+    }
   } catch (const UsageError& e) {
     std::fprintf(stderr, "vexo3-make-package: %s\nRun with --help for more information.\n",
                  e.text.c_str());
     return kExitUsage;
   }
-  // With both --no-hc and --no-camera, WritePackage is given no records, and the summary says 0
-  // image(s).
-  if (!vexo3::sim::WritePackage(output, records)) {
+  // With both --no-hc and --no-camera, and no --extra-kind, WritePackage is given no records, and
+  // the summary says 0 image(s).
+  if (!vexo3::sim::WritePackage(output, records, truncateTo)) {
     // Control characters in the file name are escaped before it is printed.
     std::fprintf(stderr, "vexo3-make-package: can't write \"%s\"\n",
                  vexo3::EscapeControls(output).c_str());
     return 1;
   }
+  // The extra record counts as an image too; its own line below says what it is.
   std::printf("%s: %zu image(s)\n", vexo3::EscapeControls(output).c_str(), records.size());
+  std::fputs(Oddities(records, packageSize, truncateTo).c_str(), stdout);
   return 0;
 }
